Starting the viewer on the document used last means typing its full path, or starting empty and going through the recent files, although the viewer already remembers that path. Let `--last` as the first argument open the most recent document. With no recent files, it should start a new document. If the remembered document cannot be opened, report that and forget it, so that the next start with `--last` does not fail on it again.

`InitInstance()` knows two cases today. Without arguments it calls `OnNewDocument()`, and otherwise it hands `arguments.front()` to `OnOpenDocument()` as a path, whatever the string is. The recent-file list receives the path after a successful open, but the command line has no way to read from that list. Everything needed is already there at this point, because the block itself calls `m_recent->Add()` and `Files()` returns the entries with the newest first.

I handle `--last` in this same block, so that both ways of naming a document share one open call and one failure message. `QCommandLineParser` would be the obvious alternative, but it treats anything with a leading dash as an option, so a document path that starts with a dash and is accepted today could be rejected. Comparing only the first argument with `--last` leaves every other string a path. The one string that changes meaning is `--last` itself, and a file of that name can still be opened as `./--last`.

Suppose the list holds `/work/b.dat` and `/work/a.dat`, in that order. With `--last`, the present lines call `OnOpenDocument("--last")`, and if that succeeds they put the absolute path of a file named `--last` into the list. The new lines call `OnOpenDocument("/work/b.dat")` and leave the list as it is, since that entry is already first. With the argument `c.dat`, both versions open `c.dat` and add its absolute path. If the list is empty, `--last` leads to `OnNewDocument()`, because a first start from a desktop shortcut that carries the option should not be an error.

The failure case needs more care. Returning false after the message matches what happens for a path given by hand. If the entry stayed first, however, every later start with `--last` would fail on the same document. I therefore call `m_recent->Remove(0)` before returning, and the next such start tries `/work/a.dat`. The frame also calls `Remove()` on this list, probably for the same reason when a recent file does not open. The cost is that a document on a drive that is only temporarily absent is forgotten too. Moving on to the next entry within the same start would hide which document was lost, so I prefer the message and a clean stop. A path typed by hand that fails leaves the list alone, as it does now.

The comment at the top says that the first argument is opened or a new document is started, so it has to describe the option as well. Tests should pin down that `--last` opens the first entry and keeps the order of the list, and that an empty list gives a new document. They should also check that a failing entry produces the message, a false result and a list without that entry, and that an ordinary path is still added in absolute form.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops the viewer. InitInstance() makes the settings, recent-file list, document and
  * frame in that order, because the list and the frame are given raw pointers to what came before
- * them. It then adds the view and either opens the first argument or starts a new document.
+ * them. It then adds the view and opens the first argument as a document. The argument --last opens
+ * the first entry of the recent-file list instead. Without an argument, or when --last finds the
+ * list empty, it starts a new document.
  * ExitInstance() releases the objects in reverse. The recent-file list writes itself back to the
  * settings after each change.
  */
@@ -97,17 +99,24 @@
     }
     m_frame->setCentralWidget(view);
 
-    // The command line: a document file, or a new empty document.
-    if (arguments.isEmpty()) {
+    // The command line: a document file, --last for the most recent one, or a new empty document.
+    // A file that is really named "--last" can be given as "./--last".
+    const bool open_last = !arguments.isEmpty() && arguments.front() == QStringLiteral("--last");
+    if (arguments.isEmpty() || (open_last && m_recent->Files().isEmpty())) {
         m_document->OnNewDocument();
     } else {
-        if (!m_document->OnOpenDocument(arguments.front())) {
+        const QString path = open_last ? m_recent->Files().front() : arguments.front();
+        if (!m_document->OnOpenDocument(path)) {
             prompts().message(nullptr, text::open_document_failed);
+            // Left in the list, the entry would make every later start with --last fail as well.
+            if (open_last)
+                m_recent->Remove(0);
             return false;
         }
-        // The absolute path keeps the entry usable when the viewer is next started from another
-        // directory.
-        m_recent->Add(QFileInfo(arguments.front()).absoluteFilePath());
+        // With --last the entry is already the first one. Otherwise the absolute path keeps the
+        // entry usable when the viewer is next started from another directory.
+        if (!open_last)
+            m_recent->Add(QFileInfo(path).absoluteFilePath());
     }
 
     m_frame->SetActiveView(view);
